A non-gold reward from the remains dig flies to the top bar's lineup button, but it heads for the place where the button stood when collection began. If the top bar moves during the flight, the tile ends its flight at an empty spot while the button pops somewhere else. The tile should follow the button for as long as it is flying, with `TargetPos` holding the button's current place, and arrive where the button really is. If the button disappears mid-flight, the tile should finish at its last known place. With a button that stays put, the flight should be the same as today.

`Collect` reads the lineup button's world position once, stores its x and y in `TargetPos` and sets `MoveToTarget`. From then on `Update` measures `dx` and `dy` against that stored point and never asks where the button is now. The button is looked up again only on arrival, and only so that `manager->GetItem` can pop it. The flight and the pop therefore rely on two different readings of the same button, taken at different times.

The time between those readings is not negligible. Each frame the tile covers `kApproach`, which is 0.05, of the distance that is left, so a flight of a few hundred units lasts dozens of frames. The rewards of a row also start one after another, with a growing delay, so the collection as a whole takes longer still. The top bar has a `resetRootPos` function, so it probably can be repositioned while a run is going on, though I still have to check when that happens. The flight should not depend on the bar standing still.

Take a tile at (0, 0) and a button at (200, 0). The first frame moves the tile 10 units, to (10, 0). Suppose the button then moves to (200, 100). Under the present lines the second frame still sees 190 units to the right and nothing upwards, so the tile goes to (19.5, 0). It ends its flight when it is less than 30 from (200, 0), around x = 170, which is still more than 100 units from the button that then pops. With a fresh target the second frame has `dx` = 190 and `dy` = 100, and the tile goes to (19.5, 5), already turning towards the button.

The simplest cure is to refresh `TargetPos` at the top of `Update`, before the distance is measured. The step formula and the arrival check then work unchanged on a current target. I considered storing a reference to the button in the tile, but that would need a new member in the class, while the button can already be reached through `BattleManager::Instance`. Attaching the tile to the button would also make it follow, but the tile would then take on the button's scale and its pop animation, and `Collect` deliberately moves the tile to the panel instead.

Refreshing in `Update` makes a third place that needs the chain from manager to `GlobalDataUI` to `LineupBtn`, with a null test at each link. I put that chain into a file-local `LineupButton` function that `Collect` and `Update` both call, and the reduction of a world position to x and y into `FlightTarget`. The first reading and the later ones then cannot drift apart. Both are free functions in an unnamed namespace, so the class declaration stays as it is. `Collect` keeps its own `manager` variable, because the gold path uses it for `EmitMoney`.

The button may vanish during the flight, for instance if the top bar is destroyed. `LineupButton` then gives null, `TargetPos` keeps its last value, and the tile flies on to that point and ends there without a pop. That matches what the present code does on arrival without a button, so the tile never hangs and always reaches `EndAction`. The lookup in `Collect` still decides whether there is a flight at all, and setting the target there means `TargetPos` is valid before the first `Update`.

Because the target can now jump, arrival can come early. With the tile at (150, 0) and the button moving from (200, 0) to (170, 0), the present lines see a distance of 50 and move 2.5 units. The new lines see 20, which is below `kArriveDistance`, so the tile arrives in that frame. The opposite case is a button that keeps moving away: the gap settles at about 20 times the button's speed per frame, so above 1.5 units per frame the tile trails behind until the button slows down. That is acceptable for a bar that shifts briefly.

On arrival the button found at the top of the same `Update` is the one to pop, so a second lookup is unnecessary. It can only have been found through the manager, which is why `GetItem` can be called on the instance without another null test. The cost is one short pointer chain per flying tile per frame, and tiles that are not flying still return first.

A test should move the lineup button partway through a flight and check that the tile ends within `kArriveDistance` of the new place and that the button pops. A second test should destroy the button mid-flight and expect the tile to finish at the old place and be destroyed. A third should keep the button still and check the familiar steps of 10 and then 9.5 from a distance of 200, since those must not change.

@@ -1,8 +1,9 @@
 /*
  * Collects a dug reward after its delay. Gold is paid out on the spot, and other rewards, already
- * given when dug, merely fly to the lineup button. Collect picks the path and sets the target;
- * Update then moves the tile until it arrives. Each path finishes in EndAction, which hides and
- * destroys the tile.
+ * given when dug, merely fly to the lineup button. Collect picks the path and sets the first
+ * target; Update then aims at the button afresh each frame, so that the tile follows a top bar that
+ * moves, until it arrives. Should the button go away, the tile flies on to where it last stood.
+ * Each path finishes in EndAction, which hides and destroys the tile.
  */
 #include "run/SelectRoomRemainsGetItemPrefab.h"
 
@@ -15,6 +16,23 @@
 #include "engine/core/World.h"
 #include "run/SelectRoomRemains.h"
 #include "run/SelectRoomRemainsExploreContrl.h"
+
+namespace {
+
+// The top bar's lineup button; null without a battle manager, a top bar or a button.
+engine::GameObject* LineupButton() {
+  BattleManager* manager = BattleManager::Instance.get();
+  GlobalUI* bar = manager ? manager->GlobalDataUI.get() : nullptr;
+  return bar ? bar->LineupBtn.get() : nullptr;
+}
+
+// Where a tile flying to the button heads now. The flight is flat, so the depth is dropped.
+engine::Vector2 FlightTarget(const engine::GameObject& lineup) {
+  const engine::Vector3 place = lineup.transform()->position();
+  return {place.x, place.y};
+}
+
+}  // namespace
 
 void SelectRoomRemainsGetItemPrefab::Init(SelectRoomRemainsExploreContrl* contrl, const ::RewardData& reward) {
   belonger = contrl;
@@ -33,8 +51,7 @@
     EndAction();
     return;
   }
-  GlobalUI* bar = manager ? manager->GlobalDataUI.get() : nullptr;
-  engine::GameObject* lineup = bar ? bar->LineupBtn.get() : nullptr;
+  engine::GameObject* lineup = LineupButton();
   if (!lineup) {
     // Already given at the dig; only its flight is lost.
     GameLog("遗迹: 没有阵容按钮，奖励直接收起");
@@ -46,14 +63,17 @@
   // Moved from the row to the panel before the flight, so the tile no longer depends on the row's
   // own transform.
   if (panel) transform()->SetParent(panel->transform(), true);
-  const engine::Vector3 target = lineup->transform()->position();
-  TargetPos = {target.x, target.y};
+  TargetPos = FlightTarget(*lineup);
   if (engine::Image* back = Back.get()) back->SetEnabled(false);
   MoveToTarget = true;
 }
 
 void SelectRoomRemainsGetItemPrefab::Update() {
   if (!MoveToTarget) return;
+  // The top bar may move during the flight, so the target is read again each frame. Without a
+  // button the last target stands, and the tile still arrives and ends.
+  engine::GameObject* lineup = LineupButton();
+  if (lineup) TargetPos = FlightTarget(*lineup);
   engine::Transform* t = transform();
   const engine::Vector3 p = t->position();
   const float dx = TargetPos.x - p.x;
@@ -65,10 +85,8 @@
   moveSpeed = d * kApproach;
   if (d < kArriveDistance) {
     MoveToTarget = false;
-    BattleManager* manager = BattleManager::Instance.get();
-    GlobalUI* bar = manager ? manager->GlobalDataUI.get() : nullptr;
-    // A lineup button can only be found through the manager, so manager is not null here.
-    if (engine::GameObject* lineup = bar ? bar->LineupBtn.get() : nullptr) manager->GetItem(lineup->transform());
+    // A lineup button can only be found through the manager, so the instance is not null here.
+    if (lineup) BattleManager::Instance.get()->GetItem(lineup->transform());
     EndAction();
     return;
   }
